The attribute value tests prove the ownership rules mostly with framework objects and 8-bit texts. Interfaces, borrowed 16-bit texts and cleared numbers get much less attention. A mistake such as one reference too many on an interface, or a borrowed text freed by clearing, could slip through. Please extend the cases to cover interfaces in each ownership mode, including one with no framework object behind it. Also cover the raw held pointer, numbers read from borrowed texts, taking shared and unreferenced objects, clearing the other kinds of content, and copies of these values. Existing checks must stay as strict as they are.

The value under test is a tagged union, and the rules for letting go of its content depend on both the type bits and the ownership bits. The present cases are strong where a CmObject or an 8-bit text is held, but several of them stop after one half of a symmetrical pair. The number scan reads a 16-bit text only as a double and only when it is owned. The makeTextOwned case starts from a 16-bit text and then only checks that an integer is left alone. I want the missing halves pinned down, because the ownership bits mean something different for texts than for objects.

Interfaces need a helper first. CopyableThing is a CmObject as well as an ICopyable, so it always has a framework object behind it. It therefore cannot show what getObject answers for a pointer that is no CmObject, and its count is the one FObject keeps. I need a minimal FUnknown that refuses every query and exposes its own counter. I let it live on the stack with a count of 1 for the test, so that a superfluous release shows up as a wrong number instead of a freed object.

An alternative is to reuse AttrValueThing through its FUnknown base, since setInterface accepts it. That would cover the counting but never the null answer of getObject, so I prefer the small class. Its queryInterface writes null and returns 1, which is simply any result other than kResultOk. I rely on the cast to CmObject treating such a refusal as "not a CmObject", which is what its declaration promises.

With that helper, one test can walk an interface through every ownership mode. Setting it with kShared takes the counter from 1 to 2. Setting the same pointer again with ownership 0 must change nothing, so the flags stay kInterface with kShared. Moving to a second interface brings the first back to 1 and the second to 2. After that, holding the first with ownership 0 leaves both counters at 1, and replacing it by a double must not release anything. Adoption is last: the test adds a reference by hand, the value takes it over at 2, and the end of the block brings the counter back to 1.

The header describes getUnknown as the pointer exactly as held, with no conversion and no reference added, and null for the remaining types. That deserves a test of its own, because getObject and getUnknown can legitimately differ. For the plain interface, getUnknown gives its address while getObject gives null. For a CopyableThing held through its ICopyable base, getUnknown gives that base pointer and getObject gives the CmObject part. An owned text is the subtle case here: the value does hold an object internally, yet getUnknown has to answer null.

Taking an object out is checked at the moment only up to a value holding the integer 4, which answers null and keeps its number. The interesting part is what happens to references in the other modes. With kShared the object has a count of 2, and takeObject must leave it at 2, since the value's reference passes to the caller. With ownership 0 there is no reference to pass on, so the count stays where it was. Setting the same object again after it was taken is also useful, because the value then holds null and must not mistake it for the object it already has.

An interface value is another type as far as takeObject is concerned. It should answer null and leave the held interface in place, with its reference intact. I check the pointer through getUnknown and the counter at 2. The plain interface is declared after the value in that test, so it is destroyed first, and the value therefore has to let go of it before the end of the test.

For clear, the present check covers a shared object: the type, mode and mark stay, and the second call releases nothing. I add the kinds with a different payload. An integer 6 keeps kMark2 and kInteger but reads as 0 afterwards, and a double and an identifier go the same way. An owned text must read as null and then accept a new text. A borrowed text must also read as null, while the caller's array is untouched. A shared interface drops from 2 to 1 and keeps its flags.

Numbers read from a borrowed text are where the two widths behave differently. The scan goes through the 16-bit text, so a borrowed 8-bit "x=12" gives 12 but also turns the value into an owned, wide text. If I then change the caller's array to "x=92", the value must still give 12. A borrowed 16-bit text needs no conversion, so after both number reads it must still answer the caller's pointer and keep kBorrowed. Without the second check, an unnecessary copy would go unnoticed.

I extend the existing table loop for the 16-bit half instead of writing a second table. Every entry there already has an expected integer and double, so "3,75" now has to give 3 as well as 3.75 from an owned 16-bit text, and the same pair from a borrowed one. I fetch the character pointer from the helper string once and keep it, so the comparison of pointers does not depend on a later call to text16 giving the same address.

Two smaller text cases belong to the same purpose. A null text copied through setString16 should become the empty text and record kWide, as the 8-bit setter already gives the empty text. makeTextOwned on a borrowed 8-bit text should leave kText alone, stay narrow and no longer follow the caller's array. Calling it again on the now owned text should keep the same pointer, since there is nothing left to take over.

Copies follow the setters. At present the copy test near the adopted interface shows what happens when the value owns its reference alone. A CopyableThing held with kShared is the contrasting case: it offers ICopyable, but the copy must still share the pointer. The count is then 3: the test's reference, the source's and the copy's. A value holding the same interface with ownership 0 and its copy add nothing to that 3. This catches an implementation that asks for ICopyable before it looks at the ownership bits.

The plain copy test also gains a value that carries all three marks and no content, a double, and a borrowed 16-bit text. The empty value built with 15 must copy to exactly kMarkMask with type 0. The borrowed 16-bit copy must answer the same pointer and carry kWide and kBorrowed together. In the chain of setters that checks mark 0x40, I add both forms of setString16, because kWide is another bit that has to appear and disappear without disturbing the mark.

I leave out a few cases on purpose. What a copy does when createCopy answers null is not specified, and neither is isWide on a cleared 16-bit text, so an expectation there would be a guess. The stored record is not part of this work. Everything here checks documented behaviour through public members, so nothing outside the tests has to change.

@@ -89,6 +89,22 @@
 	}
 
 	bool isCopy = false;
+};
+
+// An interface with no framework object behind it. It lives on the stack and starts with the
+// test's own reference, so a release too many shows in the count instead of freeing anything.
+class PlainUnknown: public FUnknown
+{
+public:
+	tresult queryInterface (const uint8*, void** obj) override
+	{
+		*obj = nullptr;
+		return 1;  // anything but kResultOk: no other interface is offered
+	}
+	uint32 addRef () override { return ++refs; }
+	uint32 release () override { return --refs; }
+
+	uint32 refs = 1;
 };
 
 //------------------------------------------------------------------------
@@ -168,6 +184,17 @@
 		V wideValue;
 		wideValue.setString16 (text16.text16 (), false);
 		EXPECT_DOUBLE_EQ (wideValue.getFloat (), c.number);
+		EXPECT_EQ (wideValue.getInt (), c.integer);
+
+		// Numbers are read from the 16-bit text, so a borrowed one needs no conversion and stays
+		// the caller's.
+		const char16* chars = text16.text16 ();
+		V borrowedWide;
+		borrowedWide.setString16 (chars, true);
+		EXPECT_EQ (borrowedWide.getInt (), c.integer);
+		EXPECT_DOUBLE_EQ (borrowedWide.getFloat (), c.number);
+		EXPECT_EQ (borrowedWide.getString16 (), chars);
+		EXPECT_EQ (borrowedWide.getFlags (), V::kText | V::kWide | V::kBorrowed);
 	}
 }
 
@@ -231,6 +258,23 @@
 	EXPECT_NE (wideValue.getString16 (), text16);
 }
 
+TEST (FAttributeValue, ReadingANumberCopiesABorrowedNarrowText)
+{
+	char8 text[] = "x=12";
+	V value (2);
+	value.setString8 (text, true);
+	EXPECT_EQ (value.getInt (), 12);
+	// The number came from a 16-bit text, which the value had to make for itself. The mark is not
+	// touched by that.
+	EXPECT_EQ (value.getFlags (), V::kMark2 | V::kText);
+	EXPECT_TRUE (value.isWide ());
+
+	text[2] = '9';  // the caller's text is no longer looked at
+	EXPECT_EQ (value.getInt (), 12);
+	EXPECT_STREQ (value.getString8 (), "x=12");
+	EXPECT_STREQ (text, "x=92");
+}
+
 TEST (FAttributeValue, TextSettersFollowTheOwnershipOfTheOldText)
 {
 	char8 first[] = "first";
@@ -258,6 +302,9 @@
 	value.setString8 (nullptr, false);  // a null text copies as the empty text
 	ASSERT_NE (value.getString8 (), nullptr);
 	EXPECT_STREQ (value.getString8 (), "");
+	value.setString16 (nullptr, false);  // in either width
+	EXPECT_EQ (value.getFlags (), V::kText | V::kWide);
+	EXPECT_EQ (wide (value.getString16 ()), u"");
 
 	// Switching to a number has to let go of the owned text, and the next text must then start
 	// afresh instead of reusing what was freed.
@@ -299,6 +346,18 @@
 	value.setInt (1);
 	value.makeTextOwned ();  // only borrowed texts change
 	EXPECT_EQ (value.getInt (), 1);
+
+	char8 narrow[] = "tight";
+	value.setString8 (narrow, true);
+	value.makeTextOwned ();
+	EXPECT_EQ (value.getFlags (), V::kText);
+	EXPECT_FALSE (value.isWide ());
+	narrow[0] = 'X';
+	EXPECT_STREQ (value.getString8 (), "tight");
+	// The text is owned by now, so a second call has nothing to copy.
+	const char8* own = value.getString8 ();
+	value.makeTextOwned ();
+	EXPECT_EQ (value.getString8 (), own);
 }
 
 TEST (FAttributeValue, FailedTextAllocationLeavesAnEmptyText)
@@ -391,6 +450,29 @@
 	// On a value without an object the call gives null and must leave the number alone.
 	EXPECT_EQ (value.takeObject (), nullptr);
 	EXPECT_EQ (value.getInt (), 4);
+
+	auto* shared = new AttrValueThing;
+	value.setObject (shared, V::kShared);
+	// The reference that the value added is not released but passes to the caller, so the count
+	// stays at 2.
+	EXPECT_EQ (value.takeObject (), shared);
+	EXPECT_EQ (shared->getRefCount (), 2);
+	// The value holds null now, so the same object counts as new content and the mode can change.
+	value.setObject (shared, 0);
+	EXPECT_EQ (value.getFlags (), V::kObject);
+	EXPECT_EQ (value.takeObject (), shared);  // no reference was held, none is handed over
+	EXPECT_EQ (shared->getRefCount (), 2);
+	shared->release ();
+	shared->release ();
+
+	PlainUnknown plain;
+	value.setInterface (&plain, V::kShared);
+	// An interface is not an object value: it stays where it is, with its reference.
+	EXPECT_EQ (value.takeObject (), nullptr);
+	EXPECT_EQ (value.getUnknown (), &plain);
+	EXPECT_EQ (plain.refs, 2u);
+	value.setInt (0);  // let go of the stack object before it goes
+	EXPECT_EQ (plain.refs, 1u);
 }
 
 TEST (FAttributeValue, InterfacesAreHeldAndSeenAsObjects)
@@ -414,6 +496,69 @@
 	}
 	EXPECT_EQ (thing->getRefCount (), 1);
 	thing->release ();
+}
+
+TEST (FAttributeValue, InterfaceOwnershipModes)
+{
+	PlainUnknown first, second;
+	{
+		V value;
+		value.setInterface (&first, V::kShared);
+		EXPECT_EQ (first.refs, 2u);
+		value.setInterface (&first, 0);  // the same interface: the mode stays too
+		EXPECT_EQ (value.getFlags (), V::kInterface | V::kShared);
+		EXPECT_EQ (first.refs, 2u);
+
+		value.setInterface (&second, V::kShared);
+		EXPECT_EQ (first.refs, 1u);
+		EXPECT_EQ (second.refs, 2u);
+
+		value.setInterface (&first, 0);  // held, not referenced
+		EXPECT_EQ (value.getFlags (), V::kInterface);
+		EXPECT_EQ (first.refs, 1u);
+		EXPECT_EQ (second.refs, 1u);
+		value.setFloat (1.0);
+		// No reference was taken, so none may be released.
+		EXPECT_EQ (first.refs, 1u);
+
+		first.addRef ();
+		value.setInterface (&first, V::kAdopted);  // takes over the reference just added
+		EXPECT_EQ (value.getFlags (), V::kInterface | V::kAdopted);
+		EXPECT_EQ (first.refs, 2u);
+	}
+	EXPECT_EQ (first.refs, 1u);
+	EXPECT_EQ (second.refs, 1u);
+}
+
+TEST (FAttributeValue, TheHeldPointerIsAnsweredAsItIs)
+{
+	PlainUnknown plain;
+	V value;
+	EXPECT_EQ (value.getUnknown (), nullptr);
+	value.setInterface (&plain, 0);
+	EXPECT_EQ (value.getUnknown (), &plain);
+	EXPECT_EQ (value.getObject (), nullptr);  // no CmObject behind it
+	EXPECT_EQ (plain.refs, 1u);
+
+	auto* thing = new CopyableThing;
+	FUnknown* unknown = static_cast<ICopyable*> (thing);
+	value.setInterface (unknown, V::kAdopted);
+	// The one getter gives the base pointer that was set, the other the object it belongs to.
+	// Neither adds a reference.
+	EXPECT_EQ (value.getUnknown (), unknown);
+	EXPECT_EQ (value.getObject (), static_cast<CmObject*> (thing));
+	EXPECT_EQ (thing->getRefCount (), 1);
+
+	auto* object = new AttrValueThing;
+	value.setObject (object, V::kAdopted);
+	EXPECT_EQ (value.getUnknown (), static_cast<FUnknown*> (object));
+	EXPECT_EQ (object->getRefCount (), 1);
+
+	// An owned text is kept in an object as well, but that one is the value's own affair.
+	value.setString8 ("text", false);
+	EXPECT_EQ (value.getUnknown (), nullptr);
+	value.setId (0xFFFFFFFFu);
+	EXPECT_EQ (value.getUnknown (), nullptr);
 }
 
 TEST (FAttributeValue, ClearKeepsTheTypeAndReleasesOnce)
@@ -429,6 +574,45 @@
 	value.clear ();
 	EXPECT_EQ (thing->getRefCount (), 1);
 	thing->release ();
+}
+
+TEST (FAttributeValue, ClearEmptiesNumbersTextsAndInterfaces)
+{
+	V value (2);
+	value.setInt (6);
+	value.clear ();
+	EXPECT_EQ (value.getFlags (), V::kMark2 | V::kInteger);
+	EXPECT_EQ (value.getInt (), 0);
+	value.setFloat (6.5);
+	value.clear ();
+	EXPECT_EQ (value.getType (), V::kFloat);
+	EXPECT_EQ (value.getFloat (), 0.0);
+	value.setId (6);
+	value.clear ();
+	EXPECT_EQ (value.getType (), V::kIdentifier);
+	EXPECT_EQ (value.getId (), 0u);
+
+	value.setString8 ("gone", false);
+	value.clear ();
+	EXPECT_EQ (value.getFlags (), V::kMark2 | V::kText);
+	EXPECT_EQ (value.getString8 (), nullptr);
+	// The flags still say owned text, but there is no text object left to reuse.
+	value.setString8 ("new", false);
+	EXPECT_STREQ (value.getString8 (), "new");
+
+	char8 text[] = "borrowed";
+	value.setString8 (text, true);
+	value.clear ();  // forgets the pointer and leaves the caller's text alone
+	EXPECT_EQ (value.getType (), V::kText);
+	EXPECT_EQ (value.getString8 (), nullptr);
+	EXPECT_STREQ (text, "borrowed");
+
+	PlainUnknown plain;
+	value.setInterface (&plain, V::kShared);
+	value.clear ();
+	EXPECT_EQ (value.getFlags (), V::kMark2 | V::kInterface | V::kShared);
+	EXPECT_EQ (value.getUnknown (), nullptr);
+	EXPECT_EQ (plain.refs, 1u);
 }
 
 //------------------------------------------------------------------------
@@ -466,6 +650,10 @@
 	// Dropping kBorrowed shows that the holding bits are cleared with each new content and not
 	// just added to.
 	EXPECT_EQ (value.getFlags (), V::kMark1 | V::kText);
+	value.setString16 (u"t", true);
+	EXPECT_EQ (value.getFlags (), V::kMark1 | V::kText | V::kWide | V::kBorrowed);
+	value.setString16 (u"t", false);
+	EXPECT_EQ (value.getFlags (), V::kMark1 | V::kText | V::kWide);
 	value.setObject (&thing, 0);
 	EXPECT_EQ (value.getFlags (), V::kMark1 | V::kObject);
 	value.setId (3);
@@ -515,6 +703,25 @@
 	EXPECT_NE (ownedCopy.getString8 (), owned.getString8 ());
 	owned.setString8 ("changed", false);
 	EXPECT_STREQ (ownedCopy.getString8 (), "owned");
+
+	V empty (15);
+	V emptyCopy (empty);
+	// All three marks come along even when there is no content to copy.
+	EXPECT_EQ (emptyCopy.getFlags (), V::kMarkMask);
+	EXPECT_EQ (emptyCopy.getType (), 0);
+
+	V fraction;
+	fraction.setFloat (-0.125);
+	V fractionCopy (fraction);
+	EXPECT_EQ (fractionCopy.getFlags (), V::kFloat);
+	EXPECT_EQ (fractionCopy.getFloat (), -0.125);
+
+	char16 text16[] = u"wide";
+	V borrowedWide;
+	borrowedWide.setString16 (text16, true);
+	V borrowedWideCopy (borrowedWide);
+	EXPECT_EQ (borrowedWideCopy.getFlags (), V::kText | V::kWide | V::kBorrowed);
+	EXPECT_EQ (borrowedWideCopy.getString16 (), text16);
 }
 
 TEST (FAttributeValue, CopyReadsTheSourceInItsSettersWidth)
@@ -570,6 +777,31 @@
 	// Neither the plain value nor its copy adds to the two references. Both are destroyed before
 	// the values that own the object, since locals go in reverse order.
 	EXPECT_EQ (thing->getRefCount (), 2);
+}
+
+TEST (FAttributeValue, CopyOfAnInterfaceNotAdoptedKeepsThePointer)
+{
+	auto* copyable = new CopyableThing;
+	FUnknown* unknown = static_cast<ICopyable*> (copyable);
+	{
+		V shared;
+		shared.setInterface (unknown, V::kShared);
+		V sharedCopy (shared);
+		// The object could make a copy of itself, but only an adopted one is asked to.
+		EXPECT_EQ (sharedCopy.getUnknown (), unknown);
+		EXPECT_EQ (sharedCopy.getFlags (), V::kInterface | V::kShared);
+		// The test's reference, the first value's and the copy's.
+		EXPECT_EQ (copyable->getRefCount (), 3);
+
+		V plain;
+		plain.setInterface (unknown, 0);
+		V plainCopy (plain);
+		EXPECT_EQ (plainCopy.getUnknown (), unknown);
+		EXPECT_EQ (plainCopy.getFlags (), V::kInterface);
+		EXPECT_EQ (copyable->getRefCount (), 3);
+	}
+	EXPECT_EQ (copyable->getRefCount (), 1);
+	copyable->release ();
 }
 
 TEST (FAttributeValue, CopyOfAnAdoptedInterfaceAsksForACopy)
